When noise keys two false marks into one of a Farnsworth sender's stretched character gaps, the three short pieces are still counted as evidence of his spacing. They can then pass for his character gaps, so his real character gaps read as word gaps. Only gaps split by a single noise mark are recognised today. Usual gaps split by two noise marks should be left out of the spacing as well, while those split by one are treated as now. The gap grouping is also one long function, and its steps should become separate and readable.

The weakness is in how `UpdateGapGroups` decides which remembered gaps say something about the spacing. It takes the median gap as the usual one and sets `stretched_` when enough gaps lie near it and it is long enough. Only then does it look for gaps that noise split. That search compares `ordered[i - 1] + 1 + ordered[i]` with the usual gap, so it knows exactly one shape: two pieces with one dot-long noise mark between them.

Two noise marks in one long gap leave three pieces. Any two neighbours among them, plus one dot, normally fall well short of the usual gap, so `split` stays false for all three. Those that are at least `kShortestCharGapDits` long then go into `spacing` as if the sender had keyed them. A long gap gives noise more room, so this matters most for the stretched spacing the check exists for.

A concrete case shows the damage. Take sixteen remembered gaps: eleven of 10 dits, two word gaps of 23 dits, and three pieces in a row of 2.5, 3 and 2.5 dits. The median is 10, and eleven of sixteen lie near it, which is above the two-thirds share, so `stretched_` is true. Each neighbouring pair gives 6.5 with its dot. That is 3.5 away from 10, while the tolerance allows 1.5, so nothing is marked as split.

All sixteen gaps therefore reach `TwoGroups`, which returns medians of 2.5 and 10. The second is four times the first, more than `kLongestWordToCharGap` allows, so the code takes the longer group for pauses and erases it. Only the three pieces remain, and they give 2.5 and 3. These are too close for `twoGapGroups_`, and their centre is about 2.74 dits. The sender's real character gaps and word gaps have both vanished from the evidence, which is the outcome the comment above the search warns about.

With three pieces allowed, 2.5 + 3 + 2.5 plus two dots is exactly 10, so all three are marked and left out. `spacing` then holds the eleven gaps of 10 and the two of 23. The groups come out as 10 and 23, the second is well within the limit for a word gap, and `twoGapGroups_` becomes true. That is the sender's actual spacing.

I considered loosening `kSplitGapTolerance` so that two of the three pieces would pass as a pair. That would also accept many pairs that are not pieces of anything, and it would change the steadiness count, which uses the same tolerance. Counting the pieces properly keeps the tolerance as it is. The test generalises naturally: the pieces plus one dot between each two must come near the usual gap.

The order of the search matters. I run a full pass for pairs first and then one for triples, and a gap that is already marked cannot be used again. The pair pass goes from the oldest gap on and adds the same terms as the present loop, so it marks exactly the pairs marked today. The triple pass can only add to them. A single pass trying both lengths at each start could let a triple take a gap that belongs to a later pair.

I stop at three pieces, with the limit in `kMostSplitPieces`. Every extra piece makes it easier for genuine short gaps to add up to the usual one by chance. There is already some of that risk at three: three real character gaps of 3 dits in a row come to 11 with their dots, which is within 1.5 of a usual gap of 10. The present pair test has the same ambiguity, since two such gaps and a dot make 7. The steadiness condition limits both cases, because the search runs only while at least two thirds of the gaps are near the usual one.

Pieces of a word gap are a different matter, and I leave them alone. The sum is compared with the usual gap alone, and at this point in the function no word gap has been worked out for the current set of gaps. Guessing one here would make the step depend on its own result.

The timing decoder also asks `IsGapPiece` about the gap before a one-element character, and it forgets the last gap when that gap was a piece, so that it is remembered whole once it ends. That probably catches many pieces once the usual gap is known. The ones this search still has to deal with are probably those remembered earlier, before enough gaps had come in to show a usual one. `IsGapPiece` and the search must agree on what counts as a piece, so I put the comparison with `kDistinctGroups` in one helper that both call.

Putting a loop over piece counts into the body as it stands would make a long function longer still. It already finds the median, judges steadiness, marks pieces, sets pauses aside and settles the groups. I move these steps into small functions in the anonymous namespace and leave the member state to `UpdateGapGroups`. Free functions are enough, because the steps need only the gaps and the usual length, and the class declaration stays as it is.

The median step is the same `nth_element` at `size() / 2` that `FindSpeed` uses to find noise marks, so both now call one `Median`. For an even number of values, both places take the upper of the two middle ones, and the helper keeps that. It takes its argument by value, so neither the marks nor the ordered gaps are rearranged. That is essential for the gaps, because the search for pieces relies on their order. `FindSpeed` still calls it only when there are marks, so an empty list never reaches it.

Setting pauses aside moves into `SpacingGroups` together with its comment. The limit is computed from the shorter group's median before any gap is erased, and the second grouping still runs only when the longer group exceeds it. The list cannot become empty there, since the shorter group's median is itself below the limit. `usualGapDits_` is still set only when there are at least `kLeastGapsForSplit` gaps, and `IsGapPiece` still checks `stretched_` before it reads the value.

A test should feed the sixteen gaps above through `RememberGap`, with the pieces last, and check that `charGapDits()` is 10 and that a 10-dit gap is not a word gap while a 23-dit one is. The state before the third piece arrives is not worth pinning down, because two of the three pieces do not yet add up to a usual gap. A second case should replace the three pieces with 4 and 5 dits, which make 10 with their dot, and expect the same spacing. That guards the single noise mark that is already handled.

@@ -45,11 +45,13 @@
 // Gaps between characters seen before the spacing is taken as known even
 // if they all look alike.
 constexpr std::size_t kGapsToKnowSpacing = 8;
-// Gaps enough to tell a usual one, how near two pieces and a dot come to
-// it (a share of it) for a gap split by a mark of noise, and the share of
-// the gaps that must lie that near it (a steady sender's spacing).
+// Gaps enough to tell a usual one, how near the pieces of a gap split by
+// marks of noise, with a dot between each two, come to it (a share of it),
+// the most pieces looked for (more of them add up to it by chance), and the
+// share of the gaps that must lie that near it (a steady sender's spacing).
 constexpr std::size_t kLeastGapsForSplit = 4;
 constexpr double kSplitGapTolerance = 0.15;
+constexpr std::size_t kMostSplitPieces = 3;
 constexpr double kSteadyGapsShare = 2.0 / 3;
 // Character gaps of standard spacing (3 dits) with jitter stay below this.
 constexpr double kLongestCharGapDits = 4.2;
@@ -68,6 +70,68 @@
 
 double GeometricMean(double a, double b) { return std::sqrt(a * b); }
 
+// The middle one of the values (at least one); of an even number, the upper
+// of the two in the middle.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// As long as the usual gap, give or take the tolerance.
+bool IsUsualGap(double gap, double usual) { return std::abs(gap - usual) <= kSplitGapTolerance * usual; }
+
+// So much shorter than the usual gap that it may be a piece of one.
+bool IsPieceOf(double gap, double usual) { return gap * kDistinctGroups < usual; }
+
+// Most of the gaps are alike, and longer than standard spacing's.
+bool AreStretched(const std::vector<double> &gaps, double usual) {
+    const auto steady =
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return IsUsualGap(gap, usual); });
+    return usual >= kLongestCharGapDits &&
+           static_cast<double>(steady) >= kSteadyGapsShare * static_cast<double>(gaps.size());
+}
+
+// The `count` gaps from `first` on, none of them taken for a piece yet, make
+// up one usual gap with a dot of noise between each two.
+bool ArePieces(const std::vector<double> &gaps, const std::vector<bool> &split, std::size_t first, std::size_t count,
+               double usual) {
+    double whole = static_cast<double>(count - 1); // the dots
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (split[i] || !IsPieceOf(gaps[i], usual)) {
+            return false;
+        }
+        whole += gaps[i];
+    }
+    return IsUsualGap(whole, usual);
+}
+
+// Which of the gaps (the oldest first) are pieces of a usual one. Gaps in
+// two pieces are looked for first: one mark of noise is likelier than two.
+std::vector<bool> SplitGaps(const std::vector<double> &gaps, double usual) {
+    std::vector<bool> split(gaps.size(), false);
+    for (std::size_t count = 2; count <= kMostSplitPieces; ++count) {
+        for (std::size_t first = 0; first + count <= gaps.size(); ++first) {
+            if (ArePieces(gaps, split, first, count, usual)) {
+                std::fill_n(split.begin() + static_cast<std::ptrdiff_t>(first), count, true);
+            }
+        }
+    }
+    return split;
+}
+
+// The two groups of the gaps that tell the spacing. Word gaps are at most
+// 7/3 of character gaps, Farnsworth or not (with jitter, a little more): a
+// longer group is of pauses, which say nothing of the spacing.
+void SpacingGroups(std::vector<double> gaps, double &low, double &high) {
+    TwoGroups(gaps, low, high);
+    const double longest = kLongestWordToCharGap * low;
+    if (high > longest) {
+        gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > longest; }), gaps.end());
+        TwoGroups(gaps, low, high);
+    }
+}
+
 } // namespace
 
 // The best of all splits of the sorted values, which a handful allows; a
@@ -126,9 +190,7 @@
 bool SenderModel::FindSpeed(std::vector<double> marks, const std::vector<double> &gaps) {
     // Marks far shorter than the typical one are noise that got through.
     if (!marks.empty()) {
-        std::vector<double> sorted = marks;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const double shortest = kNoiseMarkShare * sorted[sorted.size() / 2];
+        const double shortest = kNoiseMarkShare * Median(marks);
         marks.erase(std::remove_if(marks.begin(), marks.end(), [&](double m) { return m < shortest; }), marks.end());
     }
     if (marks.empty()) {
@@ -323,7 +385,7 @@
     UpdateGapGroups();
 }
 
-bool SenderModel::IsGapPiece(double dits) const { return stretched_ && dits * kDistinctGroups < usualGapDits_; }
+bool SenderModel::IsGapPiece(double dits) const { return stretched_ && IsPieceOf(dits, usualGapDits_); }
 
 bool SenderModel::SpacingKnown() const { return twoGapGroups_ || gapCount_ >= kGapsToKnowSpacing; }
 
@@ -337,8 +399,8 @@
     for (std::size_t i = 0; i < gapCount_; ++i) {
         ordered[i] = gaps_[(gapNext_ + gaps_.size() - gapCount_ + i) % gaps_.size()];
     }
-    // A mark that noise keyed into a gap splits it in two shorter ones in a
-    // row, which with a dot between them make up a usual gap. Where most
+    // A mark or two that noise keyed into a gap split it in shorter ones in a
+    // row, which with a dot between each two make up a usual gap. Where most
     // gaps are that long (a Farnsworth sender's character gaps, which hold
     // such a mark now and then), the pieces, taken for his character gaps,
     // would make his character gaps word gaps and his word gaps pauses:
@@ -346,23 +408,10 @@
     std::vector<bool> split(gapCount_, false);
     stretched_ = false;
     if (gapCount_ >= kLeastGapsForSplit) {
-        std::vector<double> sorted = ordered;
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        const double usual = *middle;
-        const auto piece = [&](double gap) { return gap * kDistinctGroups < usual; };
-        const auto steady = static_cast<std::size_t>(std::count_if(ordered.begin(), ordered.end(), [&](double gap) {
-            return std::abs(gap - usual) <= kSplitGapTolerance * usual;
-        }));
-        stretched_ = usual >= kLongestCharGapDits &&
-                     static_cast<double>(steady) >= kSteadyGapsShare * static_cast<double>(gapCount_);
-        usualGapDits_ = usual;
-        for (std::size_t i = 1; stretched_ && i < gapCount_; ++i) {
-            if (!split[i - 1] && piece(ordered[i - 1]) && piece(ordered[i]) &&
-                std::abs(ordered[i - 1] + 1 + ordered[i] - usual) <= kSplitGapTolerance * usual) {
-                split[i - 1] = true;
-                split[i] = true;
-            }
+        usualGapDits_ = Median(ordered);
+        stretched_ = AreStretched(ordered, usualGapDits_);
+        if (stretched_) {
+            split = SplitGaps(ordered, usualGapDits_);
         }
     }
     // Gaps split by noise (a lost element, a spurious one) come out shorter
@@ -376,16 +425,7 @@
     if (!spacing.empty()) {
         double low = 0;
         double high = 0;
-        TwoGroups(spacing, low, high);
-        // Word gaps are at most 7/3 of character gaps, Farnsworth or not
-        // (with jitter, a little more): a longer group is of pauses, which
-        // say nothing of the spacing.
-        if (high > kLongestWordToCharGap * low) {
-            spacing.erase(std::remove_if(spacing.begin(), spacing.end(),
-                                         [&](double gap) { return gap > kLongestWordToCharGap * low; }),
-                          spacing.end());
-            TwoGroups(spacing, low, high);
-        }
+        SpacingGroups(spacing, low, high);
         const double centre = GeometricMean(low, high);
         twoGapGroups_ = high >= kDistinctGroups * low;
         if (twoGapGroups_) {
